The Singleton tests cover components that are active when the first call comes, and instances that are already gone. The states in between are not pinned down. Please add cases for components that are inactive or disabled before the first call, for an instance that is switched off after it was handed out, for one destroyed while a frame is running, and for a caller that asks during its own destruction after the service has gone. Components make such calls from their hooks, so a change in these answers should fail a test. Singleton's behaviour must stay as it is.

The opening comment of the tests sums up what they check: one placed in the scenes, one created, two placed, and no instance once one has been destroyed. Those are the clear-cut situations, in which a component either acts normally or has gone. A component can also exist without acting, or be condemned to destruction without having been destroyed yet, and that comment mentions neither state.

The answers in those states follow from two different rules in Singleton. While it holds no instance, Instance() runs FindObjectsOfType without includeInactive, so only enabled components on active objects count. Once it holds one, it returns the stored Ref, and a Ref reads as absent only after its target has been destroyed. The search therefore cares about activity, while the stored reference does not. Someone tidying Singleton could easily merge the two rules without noticing.

The first case covers the search. I place one IdleService on an inactive object and a second one that is disabled, then call Instance(). The search returns an empty vector, so Singleton creates a third component on a new object. If the object count is 2 before the call, it is 3 afterwards. If the search ever began to include inactive components, the call would return one of the two placed ones and the count would stay at 2.

That case continues after the creation, because switching the two placed components back on makes it sharper. Components are searched in creation order, and both placed ones are older than the created one. A fresh FindObjectOfType therefore gives one of them, while Instance() must still give the created one. Asserting both results side by side shows that the answer comes from the stored reference and not from a repeated search.

The second case covers the stored reference from the other side. A KeptService is handed out, a second one is placed, and the first is then disabled. A search now finds the second, yet Instance() must still return the first. I repeat the check with the component enabled and its object inactive, since IsActiveAndEnabled depends on both conditions and a faulty check could look at just one of them. The object count must stay unchanged through all of it.

The third case concerns destruction inside a frame. The engine header says that Destroy takes effect at the end of the frame when one is running, and at once otherwise. The neighbouring QuittingService test destroys a component outside a frame, so it can't show the interval between the request and its effect. During that interval, finds already skip the component, but its Ref still reads as present, so Instance() keeps returning it.

To observe that interval I need code that runs inside the frame, so I add a small component, Dismisser. Its Update destroys the service and asks for it again, and its LateUpdate asks once more and also runs a find. With one frame, the expected values are true for heldInUpdate, true for heldInLateUpdate and false for foundInLateUpdate. After the frame, Instance() gives null. The initial value of foundInLateUpdate is true, so a LateUpdate that never ran would fail the check instead of passing it by accident.

Dismisser stores booleans because of object lifetime. The service is freed when the frame ends, so comparing a saved pointer with it afterwards would mean working with a dangling value. Inside the frame the pointer is still valid, so the comparison happens there and only its result survives. Dismisser sits on an object of its own, which nothing destroys, so the test can read its members after the frame.

The fourth case is the reason Singleton refuses to create anything after a destruction: late callers during tear-down must not bring a fresh one to life. A LateCaller asks from its own OnDestroy. The test destroys the DepartedService first and then unloads the scene, which destroys the LateCaller. The expected counts are asked equal to 1 and refused equal to 1. The first count proves that the hook ran at all, and the second that the answer was null.

I considered destroying both components in the same unload, which looks closer to a real shutdown. The result would then depend on which of them goes first, and the headers don't promise that order. Destroying the service explicitly fixes the order and keeps the test about Singleton. LateCaller writes through pointers to local variables of the test. They remain valid because the unload completes outside a frame, before the test body returns, and the only ASSERT comes before the caller exists.

After the unload I also check that FindObjectsOfType with includeInactive gives no DepartedService. A null answer alone would not rule out that a new component had been made and then withheld. A created singleton is moved to the scene that survives loads, so unloading the test scene would not hide it from this search.

Each case needs a class of its own because the instance and the quitting flag are static members per template argument. Once KeptService or LeavingService has been destroyed, the flag stays set until another run asks, and sharing a class between cases would make them depend on each other. The four new services have empty bodies. The two observers derive from Component directly, since they are callers and not singletons. None of them is registered, because no check relies on a registered class name.

Nothing in Singleton or the engine has to change, since every expected value follows from the rules they already have. The opening comment does need to grow, as it acts as a summary of the cases and would otherwise omit the new ones. Its closing remark about one class per case stays true. What I want these tests to catch is a change of rule: a search that includes idle components, a stored reference that is dropped when switched off, a pending destruction treated as complete, or a late call that creates something.

@@ -1,6 +1,8 @@
 // Singleton<T>: finding the one placed in the scenes, creating one that survives scene loads, two
-// placed, and no instance for the rest of the run once one has been destroyed. Class-level state
-// lives for the whole test program, so each case has a class of its own.
+// placed, components switched off before or after the first call, one whose destruction waits for
+// the end of the frame, and no instance for the rest of the run once one has been destroyed, not
+// even for a caller that is itself being destroyed. Class-level state lives for the whole test
+// program, so each case has a class of its own.
 #include <gtest/gtest.h>
 
 #include "engine/singleton.hpp"
@@ -28,6 +30,37 @@
 class ForgetfulService : public Singleton<ForgetfulService> {
  public:
   void OnDestroy() override {}
+};
+class IdleService : public Singleton<IdleService> {};
+class KeptService : public Singleton<KeptService> {};
+class LeavingService : public Singleton<LeavingService> {};
+class DepartedService : public Singleton<DepartedService> {};
+// Destroys the LeavingService in Update and notes what the rest of that frame sees of it. Only the
+// answers are kept, because the service is freed when the frame ends.
+class Dismisser : public Component {
+ public:
+  LeavingService* leaving = nullptr;
+  bool heldInUpdate = false;
+  bool heldInLateUpdate = false;
+  bool foundInLateUpdate = true;
+  void Update() override {
+    GetEngine().Destroy(leaving);
+    heldInUpdate = LeavingService::Instance() == leaving;
+  }
+  void LateUpdate() override {
+    heldInLateUpdate = LeavingService::Instance() == leaving;
+    foundInLateUpdate = GetEngine().FindObjectOfType<LeavingService>() != nullptr;
+  }
+};
+// Asks for the DepartedService while being destroyed; counts in variables that outlive it.
+class LateCaller : public Component {
+ public:
+  int* asked = nullptr;
+  int* refused = nullptr;
+  void OnDestroy() override {
+    ++*asked;
+    if (!DepartedService::Instance()) ++*refused;
+  }
 };
 KELVARON_REGISTER_CLASS(CreatedService, [](auto&) {})
 
@@ -60,6 +93,25 @@
   EXPECT_EQ(placed->GetObject().Name(), "Planes");
 }
 
+TEST_F(SingletonTest, InactiveAndDisabledOnesArePassedOverAndOneIsCreated) {
+  SceneObject* hidden = Create("Hidden");
+  hidden->SetActive(false);
+  auto* inactive = hidden->AddComponent<IdleService>();
+  auto* disabled = Create("Disabled")->AddComponent<IdleService>();
+  disabled->SetEnabled(false);
+  const std::size_t objects = engine.Objects().size();
+  IdleService* created = IdleService::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, inactive);
+  EXPECT_NE(created, disabled);
+  EXPECT_EQ(engine.Objects().size(), objects + 1);
+  // Both are older than the created one, so a fresh search would now prefer one of them.
+  hidden->SetActive(true);
+  disabled->SetEnabled(true);
+  EXPECT_NE(engine.FindObjectOfType<IdleService>(), created);
+  EXPECT_EQ(IdleService::Instance(), created);
+}
+
 TEST_F(SingletonTest, TwoPlacedGiveTheFirstFoundWithoutCreatingOrLogging) {
   auto* first = Create("One")->AddComponent<TwicePlacedService>();
   Create("Two")->AddComponent<TwicePlacedService>();
@@ -69,6 +121,21 @@
   EXPECT_EQ(TwicePlacedService::Instance(), first);
   EXPECT_EQ(engine.Objects().size(), objects);
   EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(SingletonTest, TheOneHandedOutStaysTheInstanceWhileSwitchedOff) {
+  auto* first = Create("First")->AddComponent<KeptService>();
+  ASSERT_EQ(KeptService::Instance(), first);
+  auto* second = Create("Second")->AddComponent<KeptService>();
+  const std::size_t objects = engine.Objects().size();
+  first->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<KeptService>(), second) << "a search passes it over";
+  EXPECT_EQ(KeptService::Instance(), first);
+  first->SetEnabled(true);
+  first->GetObject().SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<KeptService>(), second);
+  EXPECT_EQ(KeptService::Instance(), first);
+  EXPECT_EQ(engine.Objects().size(), objects);
 }
 
 TEST_F(SingletonTest, OnceAnyInstanceIsDestroyedNoneIsHandedOutForTheRestOfTheRun) {
@@ -87,6 +154,18 @@
   EXPECT_EQ(QuittingService::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyedDuringAFrameItIsHandedOutUntilTheFrameEnds) {
+  auto* leaving = Create("Leaving")->AddComponent<LeavingService>();
+  ASSERT_EQ(LeavingService::Instance(), leaving);
+  auto* dismisser = Create("Dismisser")->AddComponent<Dismisser>();
+  dismisser->leaving = leaving;
+  Frames(1);
+  EXPECT_TRUE(dismisser->heldInUpdate);
+  EXPECT_TRUE(dismisser->heldInLateUpdate);
+  EXPECT_FALSE(dismisser->foundInLateUpdate) << "finds skip it as soon as Destroy is called";
+  EXPECT_EQ(LeavingService::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, UnloadingTheSceneThatHoldsOneEntersTheQuittingState) {
   auto* placed = Create("Placed")->AddComponent<UnloadedService>();
   ASSERT_EQ(UnloadedService::Instance(), placed);
@@ -103,6 +182,22 @@
   // routes have to be noticed.
   engine.Destroy(&instance->GetObject());
   EXPECT_EQ(ForgetfulService::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ACallerBeingDestroyedAfterTheServiceBringsNoFreshOneToLife) {
+  auto* departed = Create("Departed")->AddComponent<DepartedService>();
+  ASSERT_EQ(DepartedService::Instance(), departed);
+  int asked = 0;
+  int refused = 0;
+  auto* caller = Create("Caller")->AddComponent<LateCaller>();
+  caller->asked = &asked;
+  caller->refused = &refused;
+  // The service goes first, so the order within the unload does not matter.
+  engine.Destroy(departed);
+  engine.UnloadSceneAsync(scene);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(engine.FindObjectsOfType<DepartedService>(true).size(), 0u);
 }
 
 TEST_F(SingletonTest, TheLockIsReentrantSoTheNewInstanceMayAskForItselfWhileCreated) {
